The climate tests work mostly on tidy data: rows stored in month order, names typed exactly as stored, one country kept once a locality is loaded, and a very short list of room uses. A service that read rows in stored order, or kept localities of the former country, could still pass. Please extend the tests to cover rows stored out of order, lookups with different letter case, a change of country after a locality is loaded, a locality with just its twelve months, and more room uses than the list holds. The climate service itself should not change.

The climate service makes a promise that is easy to break quietly: the design values of a locality are taken by position once its rows are sorted by Mese, the 13th row for summer and the 14th for winter. A wrong row raises no error. It simply gives a believable temperature that belongs to another month, so this is the kind of mistake that a test has to catch.

The fixture helper `localita` writes one climate row per value of `mesi`, and each row's values come from its index i. Its comment says "row i" without stating whether i counts stored rows or months. As long as a list is ascending, the two readings coincide, and then a test cannot tell a service that sorts by Mese from one that takes the rows as they are stored.

The locality "Corta" illustrates this. Its summer dry-bulb is expected to be 112, which is 100 plus index 12. The row at index 12 is the 13th stored and also the 13th in month order, so the value is 112 whether the service sorts or not. The check is correct, but it says nothing about sorting.

I therefore want a locality whose fourteen rows are stored in a scrambled order: 3, 14, 12, 1, 13, 5, 10, 7, 2, 9, 4, 11, 6, 8. Mese 13 sits at index 4, so summer must give a dry-bulb of 104 and a humidity of 54. Mese 14 sits at index 1, so winter must give -1 and 51. A service that used the stored order would read Mese 6 and Mese 8 instead, giving 112 and 62 for summer and -13 and 63 for winter. All four values differ, so each getter exposes the mistake by itself.

I choose a scrambled order rather than a reversed one because a reversed list could also be put right by a service that merely reads backwards. I also keep Mese 14 away from index 0. There its TMin would be 0, which is what an unfilled `clsDatiClimatici` holds as well, so that check would prove less.

The same test looks at all fourteen loaded rows and not just at the design values. For each month it finds the index in the list and compares Mese, Tmax, TMin and UMax with the values derived from that index. This shows that the rows are in order and that each row keeps its own values together.

The helper needs no new parameter for this, because it already accepts months in any order. Its comment does need to be more exact: i is the index in the list, which is the order of insertion. I considered deriving the values from the month instead, but that would change the numbers the existing checks expect, and with them what those checks mean.

Name lookup is the second gap. The lookup is documented to ignore letter case, and it exists in a const and a non-const form. I ask for "roma", "ROMA", "l'aquila" and "vENEZIA", and I expect the stored spelling back in `Localita`. Both forms must return the same object, since a caller could otherwise load rows into one entry and read them from another.

Ignoring letter case must not turn into loose matching, so the same test also asks for names that have to fail. "Rom" is only the beginning of a name, "Roma Nord" is longer than the stored one, and "Madrid" belongs to the other country. Each must give `nullptr`, and so must "Roma" before any country is chosen. I leave aside whether the getters and `setLocalita` ignore letter case too, because the service's description says so only for the lookup.

Changing country is the third gap. Once Roma is loaded under Italy, its summer value is 34. After a change to Spain, a service that added to the list instead of replacing it would go on answering 34 for Roma. The new test expects the lookup to give `nullptr`, all four getters to throw `ClimaError`, and `setLocalita` to refuse Roma. It then loads Madrid, returns to Italy and loads Roma again, which must bring back fourteen rows with 34 for summer dry-bulb and 85 for winter humidity.

I do not check what Roma's rows look like between the return to Italy and the new `setLocalita` call. They are probably empty, since the list is replaced, but the service promises values only after a load. The test should hold the service to what it promises and no more.

The missing-row cases stop at thirteen rows, where summer exists and winter does not. For "Corta" only the summer dry-bulb is compared, so I add the summer humidity, which is 50 plus 12, hence 62. I also add a locality with only its twelve months. It must load twelve rows, and both summer getters and both winter getters must throw. A service that fell back on the last available row would return 111 for summer there instead of failing.

The room-use list is documented to hold the first 101 names in name order. The check that ends at `iIDDestinazione(-1)` covers an index below the list but not a table larger than the list. I fill the table with 105 rows whose names run opposite to their IDs, so ID 105 is "Uso 001" and ID 5 is "Uso 101". The list must then hold exactly 101 entries, with ID 105 at index 0, ID 5 at index 100 and empty text at index 101. A service that took the first 101 rows by ID before sorting would lose "Uso 001" to "Uso 004" and fail at index 0. The numbers in the names are padded to three digits, because otherwise "Uso 10" would sort before "Uso 2".

Each of the two new localities gets its own test, so the helper runs only once on each copied database. It always writes the same Sigla, and I would rather not depend on whether the table accepts that value twice. No new include is needed, since the new cases use the same Qt, database and test calls as the rest. The expected values come either from the documented behaviour or from values already established for Roma, so the cases should pass with the service as it stands.

@@ -25,7 +25,8 @@
         db.reset();
         ProgramTest::TearDown();
     }
-    // A locality of Italy with one climate row per value of `mesi`; row i has TMax 100 + i,
+    // A locality of Italy with one climate row per value of `mesi`, inserted in the order of the
+    // list, which need not be ascending; row i, at index i of the list, has TMax 100 + i,
     // TMin -i, UMax 50 + i.
     void localita(const QString& name, const QList<double>& mesi)
     {
@@ -92,6 +93,29 @@
     EXPECT_TRUE(roma->datiClima.empty()) << "climate rows are loaded only for a current locality";
 }
 
+TEST_F(ClimaTest, LocalitiesAreFoundWithoutLetterCase)
+{
+    clsClima clima;
+    EXPECT_EQ(clima.localita(QStringLiteral("Roma")), nullptr) << "no country chosen yet";
+    clima.setNazione(QStringLiteral("Italy"));
+    const clsClima& soloLettura = clima;
+    struct Case {
+        const char* asked;
+        const char* found;
+    } cases[] = {
+        {"roma", "Roma"}, {"ROMA", "Roma"}, {"l'aquila", "L'Aquila"}, {"vENEZIA", "Venezia"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const clsLocalita* trovata = soloLettura.localita(QString::fromLatin1(c.asked));
+        ASSERT_NE(trovata, nullptr);
+        EXPECT_EQ(trovata->Localita, c.found);
+        EXPECT_EQ(clima.localita(QString::fromLatin1(c.asked)), trovata) << "both overloads agree";
+    }
+    // Only whole names of the current country match.
+    for (const char* asked : {"Rom", "Roma Nord", "Madrid"})
+        EXPECT_EQ(soloLettura.localita(QString::fromLatin1(asked)), nullptr) << asked;
+}
+
 TEST_F(ClimaTest, DesignValuesComeFromRows13And14)
 {
     clsClima clima;
@@ -129,6 +153,33 @@
     EXPECT_FLOAT_EQ(clima.UROutInv(QStringLiteral("Posizioni")), 63.0f);
 }
 
+TEST_F(ClimaTest, RowsAreReadInMonthOrderWhateverTheirStoredOrder)
+{
+    // Mese 13 is at index 4 and Mese 14 at index 1. In stored order the 13th and 14th rows would
+    // be those of Mese 6 and 8, with TMax 112 and TMin -13.
+    const QList<double> mesi = {3, 14, 12, 1, 13, 5, 10, 7, 2, 9, 4, 11, 6, 8};
+    localita(QStringLiteral("Sparsa"), mesi);
+    clsClima clima;
+    clima.setNazione(QStringLiteral("Italy"));
+    clima.setLocalita(QStringLiteral("Sparsa"));
+    const clsLocalita* sparsa = clima.localita(QStringLiteral("Sparsa"));
+    ASSERT_NE(sparsa, nullptr);
+    ASSERT_EQ(sparsa->datiClima.size(), 14u);
+    for (int mese = 1; mese <= 14; ++mese) {
+        SCOPED_TRACE(mese);
+        const int i = int(mesi.indexOf(double(mese)));
+        const clsDatiClimatici& riga = sparsa->datiClima[mese - 1];
+        EXPECT_FLOAT_EQ(riga.Mese, float(mese));
+        EXPECT_FLOAT_EQ(riga.Tmax, 100.0f + i);
+        EXPECT_FLOAT_EQ(riga.TMin, -float(i));
+        EXPECT_FLOAT_EQ(riga.UMax, 50.0f + i);
+    }
+    EXPECT_FLOAT_EQ(clima.TBSOutEst(QStringLiteral("Sparsa")), 104.0f);
+    EXPECT_FLOAT_EQ(clima.UROutEst(QStringLiteral("Sparsa")), 54.0f);
+    EXPECT_FLOAT_EQ(clima.TBSOutInv(QStringLiteral("Sparsa")), -1.0f);
+    EXPECT_FLOAT_EQ(clima.UROutInv(QStringLiteral("Sparsa")), 51.0f);
+}
+
 TEST_F(ClimaTest, MissingDesignRowsAreAClearError)
 {
     // Thirteen rows: the summer row exists at position 13, but position 14 is missing, so both
@@ -138,6 +189,7 @@
     clima.setNazione(QStringLiteral("Italy"));
     clima.setLocalita(QStringLiteral("Corta"));
     EXPECT_FLOAT_EQ(clima.TBSOutEst(QStringLiteral("Corta")), 112.0f) << "the summer row is there";
+    EXPECT_FLOAT_EQ(clima.UROutEst(QStringLiteral("Corta")), 62.0f);
     EXPECT_THROW(clima.TBSOutInv(QStringLiteral("Corta")), ClimaError);
     EXPECT_THROW(clima.UROutInv(QStringLiteral("Corta")), ClimaError);
     // Roma is in vLocalita, but setLocalita never ran for it in this clsClima, so it has 0 rows.
@@ -145,6 +197,47 @@
     EXPECT_THROW(clima.TBSOutEst(QStringLiteral("Roma")), ClimaError) << "rows not loaded";
     EXPECT_THROW(clima.TBSOutEst(QStringLiteral("Madrid")), ClimaError) << "not a locality of the country";
     EXPECT_THROW(clima.setLocalita(QStringLiteral("Madrid")), ClimaError);
+}
+
+TEST_F(ClimaTest, TwelveMonthsAloneHaveNoDesignValues)
+{
+    // December, the last row, must not stand in for a design row.
+    localita(QStringLiteral("Mensile"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    clsClima clima;
+    clima.setNazione(QStringLiteral("Italy"));
+    clima.setLocalita(QStringLiteral("Mensile"));
+    EXPECT_EQ(clima.localita(QStringLiteral("Mensile"))->datiClima.size(), 12u);
+    EXPECT_THROW(clima.TBSOutEst(QStringLiteral("Mensile")), ClimaError);
+    EXPECT_THROW(clima.UROutEst(QStringLiteral("Mensile")), ClimaError);
+    EXPECT_THROW(clima.TBSOutInv(QStringLiteral("Mensile")), ClimaError);
+    EXPECT_THROW(clima.UROutInv(QStringLiteral("Mensile")), ClimaError);
+}
+
+TEST_F(ClimaTest, ChangingCountryDropsTheLoadedLocality)
+{
+    const QString roma = QStringLiteral("Roma");
+    clsClima clima;
+    clima.setNazione(QStringLiteral("Italy"));
+    clima.setLocalita(roma);
+    EXPECT_FLOAT_EQ(clima.TBSOutEst(roma), 34.0f);
+
+    // Roma had its rows, but it is no locality of Spain.
+    clima.setNazione(QStringLiteral("Spain"));
+    EXPECT_EQ(clima.localita(roma), nullptr);
+    EXPECT_THROW(clima.TBSOutEst(roma), ClimaError);
+    EXPECT_THROW(clima.UROutEst(roma), ClimaError);
+    EXPECT_THROW(clima.TBSOutInv(roma), ClimaError);
+    EXPECT_THROW(clima.UROutInv(roma), ClimaError);
+    EXPECT_THROW(clima.setLocalita(roma), ClimaError);
+    clima.setLocalita(QStringLiteral("Madrid"));
+    EXPECT_EQ(clima.curLocalita, "Madrid");
+
+    // Back in Italy, Roma loads as it did the first time.
+    clima.setNazione(QStringLiteral("Italy"));
+    clima.setLocalita(roma);
+    EXPECT_EQ(clima.localita(roma)->datiClima.size(), 14u);
+    EXPECT_FLOAT_EQ(clima.TBSOutEst(roma), 34.0f);
+    EXPECT_FLOAT_EQ(clima.UROutInv(roma), 85.0f);
 }
 
 TEST(DatiClimatici, AirTemperatureOfTheDesignDay)
@@ -182,4 +275,22 @@
     EXPECT_EQ(destinazioni.iIDDestinazione(-1), "");
 }
 
+TEST_F(ClimaTest, RoomUseCategoriesStopAtTheFirst101Names)
+{
+    // Names run opposite to the IDs: ID 105 is "Uso 001" and ID 5 is "Uso 101", the last kept.
+    db->Execute(QStringLiteral("DELETE FROM DestinazioniUso"));
+    for (int id = 1; id <= 105; ++id)
+        db->Execute(QStringLiteral("INSERT INTO DestinazioniUso (ID, Destinazione) VALUES (?, ?)"),
+                    {id, QStringLiteral("Uso %1").arg(106 - id, 3, 10, QLatin1Char('0'))});
+    clsDestinazioniUso destinazioni;
+    destinazioni.caricaDestinazioni(*db);
+    ASSERT_EQ(destinazioni.nDestinazioni, 101);
+    EXPECT_EQ(destinazioni.iDestinazione(0), "Uso 001");
+    EXPECT_EQ(destinazioni.iIDDestinazione(0), "105");
+    EXPECT_EQ(destinazioni.iDestinazione(100), "Uso 101");
+    EXPECT_EQ(destinazioni.iIDDestinazione(100), "5");
+    EXPECT_EQ(destinazioni.iDestinazione(101), "");
+    EXPECT_EQ(destinazioni.iIDDestinazione(101), "");
+}
+
 } // namespace
